The shadow blur test only covers opaque cards with one corner size that are big or small in both directions. A card that is faded, square-cornered, very rounded, or long in only one direction is never blurred. Only the whole image and one band from the right edge are copied back, so a mistake in another kind of piece could go unnoticed. Please cover those cards and more kinds of pieces, still requiring the alpha of the whole blur. A mismatch should also report both alpha values and the piece concerned, because a bare position says little.

The test compares `ShadowBlur` with a plain blur of the whole outline, and demands the same alpha in every pixel. That is the right standard, because the class promises the pixels of the whole blur while blurring less than the whole outline. What is narrow is the input. The test passes a corner of 12 to `cardOutline` every time, and there is no way to ask for a card whose alpha is below 255.

Opacity matters because of how the class saves work. It relies on a fixed-point sum that settles on a value over a stretch of equal pixels, and then repeats the settled row or column. Along the rows of an opaque card that value always comes from 255. A card at 128 or 20 makes the sum settle elsewhere, with different rounding, and the promise should hold there as well.

The obvious way to get a translucent card is a translucent brush, but that breaks the outline. The coloured stripe is filled with the opaque `QColor(200, 10, 10)`, so over a translucent card it would raise the alpha to 255 in three rows next to the centre. Those rows would no longer equal their neighbours, and the run of equal rows would be cut short. So I fade the finished picture instead, with `CompositionMode_DestinationIn` over the whole image. Every alpha is scaled by the same factor, so pixels that were equal in alpha stay equal, and the stripe still leaves the alpha alone.

With an opacity of 128, both the card and the stripe go from 255 to 128, while the transparent room stays at 0. The parameter defaults to 255 and the fade is skipped at that value, so the existing cases draw exactly what they draw today.

The next gap is shape. In the present table a case either expects both dimensions of `blurredSize()` to be smaller than the outline or expects that not to be so, and the cards marked false are a small one and one with pixel ratio 2. A card of 1045 by 60 is different: it has a long run of equal columns but, with corners of 12, only about 36 equal rows. At radius 24 that is far too few for the sum to settle from both sides. A card of 60 by 886 is the same situation turned by ninety degrees.

For these two cards `leftOut` has to be false, because the check joins width and height with `&&`. The comment on that column says that a part is left out, which would mislead for a card where columns may well be skipped. I reword it to say that both rows and columns are left out, which is what the comparison tests. I do not assert that the long direction is shortened: I expect it, but the header does not promise it in so many words, and the alpha comparison is the guarantee that counts.

Corners go into a second data-driven test together with opacity, on a fixed card of 900 by 700 with room and radius 24. Adding two more columns to the existing table would touch every row and make the rows hard to read. A corner of 0 makes the run of equal rows begin right at the card's edge. A corner of 330 leaves 700 minus 660, so about 40 straight rows, which is less than two radii, and `leftOut` is false there. The other cards have long runs in both directions, so they expect true. Fading does not alter which rows are equal, so it does not alter that expectation either.

Both tests need the same comparison, so I move the body that follows the outline into a private member function taking the outline, the radius and `leftOut`. It sits under `private:` rather than among the slots, so Qt Test does not run it as a test. `QCOMPARE` returns from the function it stands in, and that is harmless here because the helper is the last call in each test. The pixel ratio is then compared with `outline.devicePixelRatioF()`, which is the ratio `cardOutline` has set.

The pieces are the third gap. Today the loop copies `outline.rect()` and a band 9 pixels high that starts at a third of the width and runs to the right edge. I add a strip that runs down to the bottom edge, a single row across the full width, a square around the centre and one pixel at the centre. They start and end in different places relative to the middle, so they exercise the mapping from outline lines to blurred lines in ways that the band does not.

For the 900 by 700 card the outline is 948 by 748. The band is 632 by 9 at (316, 187), and the new strip is 9 by 499 at (237, 249). The centre is (473, 373), so the square is 21 by 21 at (463, 363). The narrowest outline in the new rows is 108 pixels across, so the square lies inside the image there too, and no piece asks for pixels outside the outline.

With six pieces per case, the present failure output is too thin. `firstAlphaDifference` returns a `QPoint` relative to the piece, and the piece itself is not named. If the square had alpha 254 where 255 is expected in its first pixel, the output today would be the point (0, 0) against (-1, -1). I let the function return a string instead: alpha 254 instead of 255 at (0, 0) of the 21 x 21 piece at (463, 363). An empty string means equality, so comparing with `QString()` is exactly as strict as before.

I keep exact equality throughout rather than allowing a tolerance for faint cards. The class claims identical pixels, and a tolerance of one alpha level would hide just the rounding slip that a sum cut too early produces. The size and pixel ratio checks stay in the loop, so they now apply to each of the new pieces as well.

@@ -10,8 +10,8 @@
 namespace {
 
 // A card's outline with room for the blur around it: a rounded rectangle, with a tab on top when asked (so that
-// fewer columns are alike), and colours inside that leave the alpha alone.
-QImage cardOutline(QSize card, int room, int corner, bool tab, qreal ratio)
+// fewer columns are alike), and colours inside that leave the alpha alone. An opacity below 255 fades all of it.
+QImage cardOutline(QSize card, int room, int corner, bool tab, qreal ratio, int opacity = 255)
 {
     QImage image(card + QSize(2 * room, 2 * room), QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
@@ -23,6 +23,11 @@
     if (tab)
         painter.drawRect(room + card.width() / 3, room / 2, card.width() / 5, room);
     painter.fillRect(QRect(room + corner, room + card.height() / 2, card.width() / 2, 3), QColor(200, 10, 10));
+    if (opacity < 255) {
+        // Over the finished picture, so that pixels of equal alpha stay equal.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, opacity));
+    }
     painter.end();
     image.setDevicePixelRatio(ratio);
     return image;
@@ -39,16 +44,21 @@
     return blurred;
 }
 
-// The first pixel whose alpha differs, or (-1, -1).
-QPoint firstAlphaDifference(const QImage &a, const QImage &b)
+// The first pixel of the piece over rect whose alpha is not the expected one, in words, or an empty string.
+QString firstAlphaDifference(const QImage &piece, const QImage &expected, const QRect &rect)
 {
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y)))
-                return QPoint(x, y);
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) {
+            const int alpha = qAlpha(piece.pixel(x, y));
+            const int expectedAlpha = qAlpha(expected.pixel(x, y));
+            if (alpha != expectedAlpha) {
+                return QStringLiteral("alpha %1 instead of %2 at (%3, %4) of the %5 x %6 piece at (%7, %8)")
+                    .arg(alpha).arg(expectedAlpha).arg(x).arg(y)
+                    .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+            }
         }
     }
-    return QPoint(-1, -1);
+    return QString();
 }
 
 } // namespace
@@ -66,7 +76,7 @@
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<bool>("tab");
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<bool>("leftOut"); // a part is left out of the blur
+        QTest::addColumn<bool>("leftOut"); // both rows and columns are left out of the blur
 
         QTest::newRow("wide card") << QSize(1045, 483) << 24 << qreal(24) << false << qreal(1) << true;
         QTest::newRow("tall card") << QSize(374, 886) << 24 << qreal(24) << false << qreal(1) << true;
@@ -74,6 +84,8 @@
         QTest::newRow("small radius, not halved") << QSize(300, 201) << 5 << qreal(3) << false << qreal(1) << true;
         QTest::newRow("large radius") << QSize(900, 700) << 40 << qreal(40) << false << qreal(1) << true;
         QTest::newRow("small card") << QSize(120, 60) << 24 << qreal(24) << false << qreal(1) << false;
+        QTest::newRow("long and low card") << QSize(1045, 60) << 24 << qreal(24) << false << qreal(1) << false;
+        QTest::newRow("high and narrow card") << QSize(60, 886) << 24 << qreal(24) << false << qreal(1) << false;
         QTest::newRow("pixel ratio 2") << QSize(800, 500) << 24 << qreal(24) << false << qreal(2) << false;
     }
 
@@ -86,19 +98,53 @@
         QFETCH(qreal, ratio);
         QFETCH(bool, leftOut);
 
-        const QImage outline = cardOutline(card, room, 12, tab, ratio);
+        compareWithWholeBlur(cardOutline(card, room, 12, tab, ratio), radius, leftOut);
+    }
+
+    // The same for other corners, and for faded cards, over which the blur settles on other values.
+    void cornersAndOpacityKeepTheAlpha_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<bool>("leftOut"); // both rows and columns are left out of the blur
+
+        QTest::newRow("square corners") << 0 << 255 << true;
+        QTest::newRow("square corners, half faded") << 0 << 128 << true;
+        QTest::newRow("half faded") << 12 << 128 << true;
+        QTest::newRow("faint") << 12 << 20 << true;
+        QTest::newRow("few straight rows") << 330 << 255 << false;
+    }
+
+    void cornersAndOpacityKeepTheAlpha()
+    {
+        QFETCH(int, corner);
+        QFETCH(int, opacity);
+        QFETCH(bool, leftOut);
+
+        compareWithWholeBlur(cardOutline(QSize(900, 700), 24, corner, false, 1, opacity), 24, leftOut);
+    }
+
+private:
+    void compareWithWholeBlur(const QImage &outline, qreal radius, bool leftOut)
+    {
         const ShadowBlur blur(outline, radius);
         QCOMPARE(blur.blurredSize().width() < outline.width() && blur.blurredSize().height() < outline.height(),
                  leftOut);
 
         const QImage whole = wholeBlur(outline, radius);
-        // The whole image, and a band reaching into the left-out middle from the right edge.
+        // The whole image, a band reaching into the left-out middle from the right edge, a strip reaching into it
+        // from the bottom edge, and a full row, a square and a single pixel at the centre.
         const QRect band(outline.width() / 3, outline.height() / 4, outline.width() - outline.width() / 3, 9);
-        for (const QRect &rect : { outline.rect(), band }) {
+        const QRect strip(outline.width() / 4, outline.height() / 3, 9, outline.height() - outline.height() / 3);
+        const QPoint centre = outline.rect().center();
+        const QRect row(0, centre.y(), outline.width(), 1);
+        const QRect square(centre - QPoint(10, 10), QSize(21, 21));
+        const QRect pixel(centre, QSize(1, 1));
+        for (const QRect &rect : { outline.rect(), band, strip, row, square, pixel }) {
             const QImage piece = blur.copy(rect);
             QCOMPARE(piece.size(), rect.size());
-            QCOMPARE(piece.devicePixelRatioF(), ratio);
-            QCOMPARE(firstAlphaDifference(piece, whole.copy(rect)), QPoint(-1, -1));
+            QCOMPARE(piece.devicePixelRatioF(), outline.devicePixelRatioF());
+            QCOMPARE(firstAlphaDifference(piece, whole.copy(rect), rect), QString());
         }
     }
 };
